A table output that writes several files gives them their names one after another at the end of the run. If one of those renames fails, the files renamed before it have already replaced what their names held, so the folder holds a mix of the new run and the old one.

A failed rename should leave the run's names as they were: earlier files come back, and names that were free are free again. Files put back should not be reported as generated. If a name cannot be put back, that file should still be reported, and the error box should name it.

`TableRun::commit()` works in two passes. The first completes or syncs every file at its temporary path, and the second renames them in order. The comment at its top claims that a failure leaves every name as it was. That holds for the first pass, because nothing has been renamed yet. It does not hold for the second pass, where a failing `file.out->commit()` returns at once and the files before it keep their new names.

Take a run with two files, `C:\OUT\A.csv` and `C:\OUT\B.csv`, where both names already hold results from an earlier run. Suppose the rename of the second one fails. With the present lines, `committed` holds the place of A, the function returns `cannotWrite` for B, and A.csv has new contents next to an old B.csv. The driver then puts A into `generatedFiles` and `generatedHostFiles`. The old A.csv is gone, and the user has two tables that do not belong together.

With the new lines, the old A.csv gets a second name in the same folder just before A is renamed. When B fails, that second name is renamed back over A.csv. `committed` stays empty, so neither list gains an entry, and the outcome is still the `cannotWrite` for B with the same name and reason. If A.csv did not exist before the run, the new A.csv is removed instead and the name is free again.

I considered renaming the old file out of the way before the new one takes its name. That needs no hard link, but for a moment the final name holds nothing, and a process killed at that moment leaves the user without the file. A hard link avoids this. The old file stays under its name until the rename replaces it, the link costs no disk space, and putting it back restores the same file, with its owner and times.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. For these I fall back to a copy, which I sync with the existing `syncFile()` so that what is put back is really on the disk. A copy of a large file takes time and space, but only where the link is refused. A copy that fails halfway is removed, so it does not waste space on a disk that may already be full.

If neither the link nor the copy works, I let the rename go ahead. Refusing the run there would break outputs that succeed today, for instance when the old file is unreadable but its folder is writable. The price is that such a name cannot be put back, so the run has to say so. `commit()` then leaves the place in `committed`, the driver lists it as generated as it does today, and the error box gets a detail line with the names that stayed replaced.

The last file needs no second name. Nothing can fail after its rename, and if that rename itself fails, its name keeps what it held, as `FileTextOutput` promises for a failed `commit()`. It follows that a run with one file does no extra work and behaves as it does now. A run of n files keeps at most n - 1 second names.

The second name should not become litter if the process is killed. `FileTextOutput` names its temporary files `.NAME.qavn-PID-XXXXXX` and clears those of dead processes at the next open in the folder. I build the second name from the output's own temporary name and change the six characters after the last hyphen, starting with `OLD100` and counting up if that name is taken. The clean-up probably recognises such a name by its pattern, but that still has to be checked against its implementation.

The header is outside this change, so `TableRun` cannot get new members. `TableRun::File` is only declared there and is defined beside the code that uses it, so the new state and its three operations belong in that struct. The state records what the name held, the second name if there is one, and whether the rename has happened. The new members have default initializers, so the construction of an entry from its place, key and output should stay valid as it is.

The record of whether the rename has happened matters for the file that fails. Its name might have been free when I looked, and removing whatever is there now would be wrong, because this run did not put it there. `putBack()` therefore touches the final name only when `named` is true. Otherwise it only drops the second name. This also avoids a trap in `rename()`, which does nothing when both names refer to the same file and would leave the link behind.

An exception in the middle of the renames needs the same treatment. The destructor calls `discard()`, so I make `discard()` put names back after it drops each temporary file. After a completed run the state has already been cleared, so this does nothing to finished files. After a failed `commit()` the state is cleared as well, so a second call is harmless. I also reserve room in `committed` before the first rename, so that recording the places cannot throw after some second names are already gone.

I put files back in the order they are held and not in reverse. Each entry has its own final name, so one does not depend on another, and the forward order keeps `committed` in the order in which the files were written. A success fills `committed` in a separate loop after the last rename, which gives the same order as today.

Callers will notice two things. After a failed rename the generated lists no longer contain files that were put back, and the error box has a detail line when a name could not be restored. That line is filled only from the places `commit()` leaves behind on a failure, so other failures should keep the detail they have.

Tests should let the rename of a second file fail, for example by putting a directory at its final name, provided that the open accepts such a name. One test starts with an old first file and expects its old bytes, no generated entry for it and no hidden file left in the folder. Another starts without a first file and expects the name to be free. A third runs to completion over existing files and expects the new contents, the usual lists and no second names left behind.

@@ -1,5 +1,6 @@
 // The table-output driver: places, tables, files, the walk over the cases,
-// progress, messages and the final renames.
+// progress, messages and the final renames, which are undone together when one
+// of them fails.
 
 #include "formats/TableDriver.h"
 
@@ -108,6 +109,37 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives the file at `path` a second name in its folder, under which it outlives being replaced,
+// and returns that name; empty when none could be made. `temporary` is the temporary file of the
+// output that replaces it (".NAME.qavn-PID-XXXXXX"): the second name differs from it only in the
+// last six characters, so that one left by a killed run looks like any other stale temporary.
+std::filesystem::path keepSecondName(const std::filesystem::path& path, const std::filesystem::path& temporary)
+{
+    const std::string own = temporary.filename().string();
+    const std::size_t hyphen = own.rfind('-');
+    if (hyphen == std::string::npos)
+        return {};
+    for (int k = 100; k < 1000; ++k) {
+        std::filesystem::path second = temporary;
+        second.replace_filename(own.substr(0, hyphen + 1) + "OLD" + std::to_string(k));
+        std::error_code ec;
+        std::filesystem::create_hard_link(path, second, ec);
+        if (!ec)
+            return second;
+        if (ec == std::errc::file_exists)
+            continue;
+        // No hard link here (the file system has none, or the file is another user's): a copy.
+        if (std::filesystem::copy_file(path, second, ec) && syncFile(second))
+            return second;
+        if (ec == std::errc::file_exists)
+            continue;
+        // Part of a copy is of no use and may be filling the disk.
+        std::filesystem::remove(second, ec);
+        return {};
+    }
+    return {};
 }
 
 // The place a one-file output is written to, or the refusal.
@@ -396,6 +428,13 @@
 } // namespace
 
 struct TableRun::File {
+    // What the final name held before the file took it.
+    enum class Before {
+        Unknown, // not looked at, or it could not be kept: the name cannot be put back
+        Nothing, // no file: removing the new one puts the name back
+        Kept,    // a file, which `second` still names
+    };
+
     OutputPlace place;
     // The upper-cased file name in its canonical folder, so two spellings of one file give the
     // same key.
@@ -403,6 +442,17 @@
     std::unique_ptr<FileTextOutput> out;
     // For such a file, commit() syncs its temporary path instead of calling complete() on `out`.
     bool external = false; // written by the format's own library, not through `out`
+    Before before = Before::Unknown;
+    std::filesystem::path second{}; // Before::Kept: the second name of the replaced file
+    bool named = false;             // the file has taken its final name
+
+    // Notes what the final name holds and keeps it, before the rename.
+    void keepBefore();
+    // Gives the final name back what it held, if the file took it. False when that cannot be done
+    // and the new file stays.
+    bool putBack();
+    // Drops what was kept; the final name is not touched.
+    void forgetBefore();
 };
 
 // The project's input files are gathered here, so claim() can refuse any output that would replace
@@ -417,7 +467,7 @@
 TableRun::~TableRun()
 {
     // Files not yet committed are discarded, so an early exit or an exception leaves no
-    // temporaries behind.
+    // temporaries behind; names given by a commit() that an exception cut short are put back.
     discard();
 }
 
@@ -540,21 +590,77 @@
     return cannotWrite(file.path().string(), file.errorText());
 }
 
+void TableRun::File::keepBefore()
+{
+    std::error_code ec;
+    // The name itself is looked at, not what a link under it leads to.
+    if (std::filesystem::symlink_status(out->path(), ec).type() == std::filesystem::file_type::not_found) {
+        before = Before::Nothing;
+        return;
+    }
+    second = keepSecondName(out->path(), out->temporaryPath());
+    before = second.empty() ? Before::Unknown : Before::Kept;
+}
+
+bool TableRun::File::putBack()
+{
+    // A file that never took its name has nothing to undo, and whatever the name holds is not
+    // this run's.
+    if (named && before != Before::Unknown) {
+        std::error_code ec;
+        if (before == Before::Kept)
+            std::filesystem::rename(second, out->path(), ec);
+        else
+            std::filesystem::remove(out->path(), ec);
+        if (!ec)
+            named = false;
+    }
+    forgetBefore();
+    return !named;
+}
+
+void TableRun::File::forgetBefore()
+{
+    if (!second.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(second, ec);
+        second.clear();
+    }
+    before = Before::Unknown;
+}
+
 TableOutcome TableRun::commit(std::vector<const OutputPlace*>& committed)
 {
+    // Room for every place now, so that recording them cannot throw once names have been given.
+    committed.reserve(files_.size());
     // Every file is complete on the disk before the first one takes its
-    // name, so a failure leaves every name as it was.
+    // name, so a failure up to there leaves every name as it was.
     for (File& file : files_) {
         // File-like outputs are completed, that is flushed; library-written ones are synced at
         // their temporary path, and errno from syncFile supplies their reason.
         if (file.external ? !syncFile(file.out->temporaryPath()) : !file.out->complete())
             return cannotWrite(file.place.name, file.external ? std::strerror(errno) : file.out->errorText());
     }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        File& file = files_[i];
+        // Nothing can fail after the last rename, so what the last name held need not be kept; a
+        // run of one file keeps nothing.
+        if (i + 1 < files_.size())
+            file.keepBefore();
+        file.named = file.out->commit();
+        if (file.named)
+            continue;
+        TableOutcome failure = cannotWrite(file.place.name, file.out->errorText());
+        // The names given so far go back to what they held. `committed` records those that could
+        // not, so the files that stay are still reported.
+        for (File& other : files_)
+            if (!other.putBack())
+                committed.push_back(&other.place);
+        return failure;
+    }
+    // Every file has its name: what the names held before is let go.
     for (File& file : files_) {
-        // Renames run in order. `committed` records each one that took its name, so the files
-        // renamed before a failure are still reported.
-        if (!file.out->commit())
-            return cannotWrite(file.place.name, file.out->errorText());
+        file.forgetBefore();
         committed.push_back(&file.place);
     }
     return TableOutcome::done();
@@ -562,8 +668,12 @@
 
 void TableRun::discard()
 {
-    for (File& file : files_)
+    for (File& file : files_) {
         file.out->discard();
+        // Does something only when an exception left commit() halfway: otherwise nothing is kept
+        // any more.
+        file.putBack();
+    }
 }
 
 OutputResult runTableDriver(const WriterServices& services, const TableRequest& request, TableFormat& format,
@@ -579,6 +689,7 @@
     std::vector<DataTable> data;
     std::vector<OutputTable> tables;
     std::optional<TableRun> run;
+    std::string stayed; // the files of a failed run whose names could not be put back
     TableOutcome outcome = folder ? folderPlace(services, request, base) : chosenPlace(request, base);
     result.fileName = folder ? std::string() : base.name;
     try {
@@ -599,9 +710,12 @@
             std::vector<const OutputPlace*> committed;
             if (outcome.isDone())
                 outcome = run->commit(committed);
+            // All files of a complete run; after a failed rename, those that could not be undone.
             for (const OutputPlace* place : committed) {
                 result.generatedFiles.push_back(place->name);
                 result.generatedHostFiles.push_back(place->host.string());
+                if (!outcome.isDone())
+                    stayed += (stayed.empty() ? "" : ", ") + place->name;
             }
             if (outcome.isDone())
                 bar.finished();
@@ -636,7 +750,10 @@
         break;
     }
     const TableFailure& failure = outcome.error();
-    const FailureMessage message = failureMessage(failure);
+    FailureMessage message = failureMessage(failure);
+    // Only a failed rename sets `stayed`, and its message has no detail of its own.
+    if (!stayed.empty())
+        message.detail = "Already replaced, and could not be put back: " + stayed;
     services.ui.error(message.text, message.detail);
     const bool inputStopped = failure.kind == TableFailure::Kind::Input || failure.kind == TableFailure::Kind::Empty;
     // Unreadable input and nothing to write count as Stopped, not Failed, although both are
